Footnotes are numbered page by page, and a footnote text whose number changes is laid out again after the pages are already cut. The new layout can be taller or shorter than the height the page set aside, so a footnote can run into the one below it or past the text area, or leave an unused gap. Pages should be cut for the footnote texts as they are finally shown, so that no footnote is drawn taller than its reserved space. The page count may change where heights differ. FormatPages must always finish, even when numbers and page breaks influence each other.

FormatPages lays out every footnote text once, collects the heights in noteHeights, and passes them to RVPaginate. At that moment each text shows the number its note has in document order. Only at the very end, after the pages, FPageUnits and SoftPageBreaks are done, does the function walk over page.Footnotes, store pf.Number in SRVCounter, rebuild the number text with RVSeqNumberText, and call Formatter.Format again on each text whose number changed.

That last step is the cause of the problem. Its own comment says the text is laid out again so that its mark takes the width of the number it shows. A mark of another width can move words to another line, and then DocumentHeight changes. By then FormatPages does not look at the height again, and the PageTop values in FPages still come from the heights in noteHeights.

Take a style sheet that numbers footnotes in lower roman, and a note that is tenth in the document but eighth on its page. It is measured with "x" and shown with "viii". Suppose the first layout is 32 pixels high and the wider mark pushes a word onto a third line, which makes it 48. Under the present code the page reserves 32 pixels and the text needs 48. The last 16 pixels land on the next footnote, or below the text area when this is the last one.

The opposite case is milder but just as real. A note that is twelfth in the document and first on its page goes from "12" to "1". If that brings it from 48 down to 32 pixels, 16 pixels of the page stay empty although a line of the main text might have fitted there. With the new code the page is cut again with 32, and the paginator can use that space.

The numbers cannot be known before pagination, because RVPaginate is what assigns them. So the two steps have to alternate: cut the pages, give each text its number, compare the heights with the ones that were reserved, and cut again if they differ. When every height matches, the pages and the texts agree and the work is finished. For most documents that should happen on the first pass, since replacing one digit with another rarely moves a line break.

I consider two cheaper ways and reject both. Measuring each text with the widest number it could get avoids repetition, but it leaves gaps in ordinary documents, and the widest number is not obvious in roman numerals. Shifting the footnotes of a page after the fact would resolve the overlap between them, but a page that is already full has no room for the extra height, so something would still leave the text area.

Alternating has one danger, which is that it may never settle. In the roman example, suppose the 48-pixel version no longer fits and its reference moves to the next page. There the note becomes number 1, shows "i", and needs 32 pixels again. With 32 pixels it fits back on the earlier page, becomes "viii", and the circle closes. A plain loop until nothing changes would hang in FormatPages.

I therefore let the first three passes adopt the exact heights, in both directions, and from the fourth pass on a reserved height may only grow. In the example the reserved heights are 32, 48, 32 and 48 in passes one to four. The fourth pass puts the note on the next page, where its text is 32 pixels high. That is not more than 48, so the loop stops. The price is 16 unused pixels on one page, which is much better than overlapping text.

The growing phase must end as well. A text's height depends on the number it shows, and the page numbers run from 1 up to at most the number of footnotes, so each text has only finitely many heights. Every further pass needs at least one reserved height to rise to a larger one of these, and that can happen only finitely often. A fixed cap that simply broke off would be shorter, but it could stop in a state where a text is taller than its space, which is exactly the fault to remove.

The heights should be compared after all pages of a pass have been numbered, not one by one while walking over them. Each pass starts from a copy of the reserved heights and overwrites the entry of each footnote that a page carries. A footnote that no page carries therefore keeps its reserved height and cannot trigger another pass. Without footnotes both vectors are empty, nothing has changed, and the first result of RVPaginate is returned as it is.

The numbering has to move ahead of everything derived from FPages. FPageUnits, FUnits and SoftPageBreaks must describe the final pages, so the loop takes the place of the single RVPaginate call, and the fallback to one empty page stays right after it. The block at the end of the function then goes away. The units can be collected once, because the loop lays out only footnote texts. The main text is not laid out again, so the marks in its lines keep the positions of that first layout, as they do today.

TFlow is the natural home for this. It already holds the copied text, its formatter and the note it belongs to, so showing a number and answering the resulting height is an operation on one flow. The loop becomes a static function of the same struct, and the comparison of heights is a small helper local to the file. Nothing has to be declared in the header, and the signature and meaning of FormatPages stay as they are.

Callers can notice one thing: where a renumbered text changes its height, page breaks and the page count can differ from what they get now. The preview and the printer both draw through DrawPage, so they keep showing the same pages. The numbers still go only into the notes of the copy. The extra cost is one more pagination per pass, plus a layout of just those texts whose number text changed, because an unchanged number returns the height that is already known.

A test should use lower roman footnote numbering and a text area narrow enough that "viii" takes one line more than "x". It should check that each footnote's PageTop plus the height of its shown text does not exceed the next footnote's PageTop, or the area's height for the last one. A second case should shorten "12" to "1" and expect the gap to close. A third should build the circular situation and check that FormatPages returns with no overlap. A document whose footnote heights do not change should keep exactly the pages it has now.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPixelsPerMM = 96 / 25.4;
+
+// How many paginations take over the footnote texts' heights exactly; after them the height reserved for
+// a text only grows, so that numbers and page breaks that chase each other come to rest.
+constexpr int kExactNotePasses = 3;
 
 // Copies a document through RVF with picture and control bodies and without styles (the copy shares the
 // source's style sheet and takes its root's options, so that string tags such as link targets read back
@@ -57,6 +61,19 @@
     return loaded;
 }
 
+// Brings the heights reserved for the footnote texts to the heights the texts have now (shown); with
+// growOnly a text lower than its reserved height keeps it. True when a reserved height changed.
+bool UpdateNoteHeights(std::vector<double>& reserved, const std::vector<double>& shown, bool growOnly) {
+    bool changed = false;
+    for (size_t n = 0; n < reserved.size(); ++n) {
+        const bool fits = growOnly ? shown[n] <= reserved[n] : shown[n] == reserved[n];
+        if (fits) continue;
+        reserved[n] = shown[n];
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // A laid-out copy of a document: the main text, an endnote's or a footnote's.
@@ -76,7 +93,51 @@
     TPrintedData Doc;
     TRVFormatter Formatter;
     TCustomRVNoteItemInfo* Note = nullptr; // the note in the main copy whose text this is
+
+    using TList = std::vector<std::unique_ptr<TFlow>>;
+
+    // Lays the document out at width; answers its height.
+    double Layout(double width) {
+        Formatter.Format(width);
+        return Doc.DocumentHeight;
+    }
+    // Gives the footnote whose text this is the number it has on its page; answers the text's height.
+    // The number goes into the copies only; the source keeps its own. A text whose number changed is laid
+    // out again, so that its mark takes the width of the number it shows.
+    // Requires: Note is a footnote and the text is laid out at width.
+    double ShowFootnoteNumber(int number, double width) {
+        auto* note = static_cast<TRVFootnoteItemInfo*>(Note);
+        note->SRVCounter = number;
+        note->Text = RVSeqNumberText(number, note->GetNumberType());
+        if (Doc.NoteText == note->Text) return Doc.DocumentHeight;
+        Doc.NoteText = note->Text;
+        return Layout(width);
+    }
+    // Lays the footnote texts out at width and cuts units into pages that have room for the texts with
+    // the numbers they show there.
+    static std::vector<TRVPrintPage> Paginate(const std::vector<TRVPageUnit>& units, TList& footnotes, double width,
+                                              double pageHeight, bool numberPerPage);
 };
+
+// The numbers follow from the pages, the heights of the texts from the numbers, and the pages from the
+// heights: the pages are cut again until every text fits the height reserved for it. This ends: a text
+// has one height per number, and after kExactNotePasses each further pass makes a reserved height grow.
+std::vector<TRVPrintPage> TRVPrint::TFlow::Paginate(const std::vector<TRVPageUnit>& units, TList& footnotes,
+                                                    double width, double pageHeight, bool numberPerPage) {
+    std::vector<double> reserved;
+    reserved.reserve(footnotes.size());
+    for (auto& note : footnotes) reserved.push_back(note->Layout(width));
+    for (int pass = 1;; ++pass) {
+        std::vector<TRVPrintPage> pages = RVPaginate(units, reserved, pageHeight, numberPerPage);
+        std::vector<double> shown = reserved; // a footnote on no page keeps its height
+        for (const TRVPrintPage& page : pages)
+            for (const TRVPageFootnote& pf : page.Footnotes) {
+                const size_t n = static_cast<size_t>(pf.Note);
+                shown[n] = footnotes[n]->ShowFootnoteNumber(pf.Number, width);
+            }
+        if (!UpdateNoteHeights(reserved, shown, pass > kExactNotePasses)) return pages;
+    }
+}
 
 TRVRootData* TRVPrint::MainCopy() const { return FFlows.empty() ? nullptr : &FFlows[0]->Doc; }
 
@@ -165,18 +226,13 @@
             FFlows.push_back(std::move(flow));
         }
     }
-    std::vector<double> noteHeights;
-    for (auto& note : FFootnotes) {
-        note->Formatter.Format(areaW);
-        noteHeights.push_back(note->Doc.DocumentHeight);
-    }
     std::vector<TRVPageUnit> units;
     for (size_t f = 0; f < FFlows.size(); ++f) {
         FFlows[f]->Formatter.Format(areaW);
         RVCollectPageUnits(FFlows[f]->Doc, static_cast<int>(f), f == 0 ? footnoteIndex : TRVFootnoteIndex{}, units);
     }
     const bool perPage = style ? style->FootnotePageReset() : true;
-    FPages = RVPaginate(units, noteHeights, areaH, perPage);
+    FPages = TFlow::Paginate(units, FFootnotes, areaW, areaH, perPage);
     if (FPages.empty()) FPages.emplace_back(); // an empty document prints one empty page
     // Per page the main text's units on it; a unit split between pages belongs to the page it starts on.
     const int mainEnd = static_cast<int>(std::count_if(units.begin(), units.end(), [](const TRVPageUnit& u) { return u.Flow == 0; }));
@@ -203,18 +259,6 @@
         else if (page.FirstOffset > 0) info.ExtraData = static_cast<int32_t>(std::lround(page.FirstOffset));
         source.SoftPageBreaks.push_back(info);
     }
-    // Page-local numbers go into the copies only; the source keeps its own. A note text whose number
-    // changed is laid out again, so that its mark takes the width of the number it shows.
-    for (const TRVPrintPage& page : FPages)
-        for (const TRVPageFootnote& pf : page.Footnotes) {
-            TFlow& flow = *FFootnotes[static_cast<size_t>(pf.Note)];
-            auto* note = static_cast<TRVFootnoteItemInfo*>(flow.Note);
-            note->SRVCounter = pf.Number;
-            note->Text = RVSeqNumberText(pf.Number, note->GetNumberType());
-            if (flow.Doc.NoteText == note->Text) continue;
-            flow.Doc.NoteText = note->Text;
-            flow.Formatter.Format(areaW);
-        }
     return PagesCount();
 }
 
